The date picker tests say little about days outside the limits. The selection cases ignore the answer a tap gives and use just the default limits. The calendar case clicks well before the minimum, one day after the maximum and in the middle, but not on the limits themselves. The single-day and range dialogs are not asked to refuse a day after the last one.

Please cover these cases for the selection rules, the calendar and both dialogs, including that a refused tap leaves the current choice alone. An off-by-one limit or a lost range would otherwise go unnoticed.

The loop in `rangeSelection()` calls `selection.tap(d)` and drops what it returns. The header documents that return value: false, with nothing changed, for a day outside the limits. The checks after the loop compare just `value()` and `dayCountText()`. A `tap()` that correctly ignored a late day but still answered true would therefore pass. Any caller that relies on the answer would be misled, so the answer deserves a check of its own.

The row "a day after the last is refused" shows the gap with real values. It taps 3 March and then `CalendarLimits::last().addDays(1)`, and expects a list holding 3 March and an empty count. Under the present loop the second tap may return anything. Under the new loop the first tap must return true and the second must return false, while the expected value and count stay as they are.

I can work out the expected answer inside the loop instead of adding a column. A day is accepted exactly when it lies between `CalendarLimits::first()` and `CalendarLimits::last()`, both included, because the selection there is built with the default limits. A new column would force a change to each existing row just to repeat what the dates already say. The computed form also applies at once to the rows that are already there.

The state in which a refused tap arrives matters too. In the row above, just a first day has been chosen at that moment. A complete range is a different state, because an accepted tap there starts a new range. An implementation that cleared the old range before looking at the limits would lose the user's choice. I want a row that opens on 1 to 5 March, taps the day after the last one, and still expects both ends and "  5 Days". A second row puts the refused day between taps on 3 and 6 March, and expects the pair with "  4 Days", so the half-chosen range must still be open to its second end.

The constructor of `DateRangeSelection` also takes a minimum and a maximum, and this test passes just the first two arguments. A selection that stored the passed limits wrongly, or compared against the defaults, would not be noticed here. A separate data-driven test with limits of 10 and 20 March is clearer than mixing limit columns into the existing table. The dates are fixed, so these rows do not depend on the current year.

In that test I reach the starting state by tapping the days in `before`, not by passing a lone first day to the constructor. Tapping is the documented way to get a half-chosen range, and each of those taps can itself be verified as accepted. The day under test then has a clear expected answer and a clear expected value. For example, with 12 March chosen, tapping 20 March returns true and gives 12 and 20 March, while tapping 21 March returns false and leaves 12 March alone.

The lower limit needs one row beyond the simple refusal from an empty selection. When 12 March is the first day, a tap on an earlier day normally starts the range again. With a minimum of 10 March, 9 March must not do that, so the value stays at 12 March. This is the one case where the restart rule and the minimum compete, and a wrong order of the two checks would show there.

The calendar case has a similar gap at its edges. With `setLimits(march(10), march(20))` it clicks 5, 21 and 15 March, and expects one signal for 15 March. If the calendar wrongly treated the maximum as excluded, the result would still be 15 March alone and the test would pass. Clicking 5, 9, 10, 15, 20 and 21 March and expecting 10, 15 and 20 March catches that mistake, because such a calendar would give just 10 and 15 March. The same clicks also catch an excluded minimum, or a minimum that is one day too low.

The old middle, early and late clicks all stay in the set, so nothing that is checked today gets weaker. A short loop keeps the six clicks readable. The comment that speaks of three clicks and one signal has to change with them. I also keep the expected dates in a local `QList<QDate>`, because commas inside a braced list would be split into separate arguments by the `QCOMPARE` macro.

The dialogs join the calendar to the chosen value, so they need a case of their own. The last allowed day is always 1 January, which means that the next day has a cell in the same month. `tapDay` can therefore click a real cell, and does not depend on a day that the calendar cannot show. For the single-day dialog opened on 4 March, the late tap must leave 4 March chosen. A tap on the last day must then replace it, and SELECT must hand that day back. The second tap matters because it shows that the calendar really reached that month, so the first result is not just a click that landed nowhere.

For the range dialog I can use the existing test, which opens on 1 to 5 March. Straight after the check of the opening month, a tap on the day after the last one must leave both ends in `value()` and "  5 Days" in the label. The next tap on 10 March still starts a new range, since the opening range is still complete, and `tapDay` turns the calendar back to March by itself. Checking the label as well as the value is useful, because the two could drift apart if a refused tap refreshed just one of them.

I leave the keyboard out of this. The header says that keys such as Page Down move the day in focus, but it does not say how that movement behaves at a limit, so a test would rest on a guess. The dialog cases do read the current date through `CalendarLimits::last()`, so a run that crosses New Year's midnight could in theory see two different limits. The neighbouring selection rows already accept that, and I see no reason to treat it differently here.

@@ -4,7 +4,8 @@
  * test starts a picker, which opens its dialog at once and returns a task, then finds the dialog
  * through the window's top overlay, taps days, closes it and only then waits for the task's
  * result. Leaving by anything but SELECT gives an empty optional, and so does SELECT without a
- * day. The loaded language is shared state and is set back to English around each test.
+ * day. A day outside the limits is refused at each level and leaves the choice as it was. The
+ * loaded language is shared state and is set back to English around each test.
  */
 #include "shell/l10n/app_localizations.h"
 #include "shell/utils/date_picker.h"
@@ -124,6 +125,12 @@
         QTest::newRow("a day after the last is refused")
             << QList<QDate>{} << QList<QDate>{march(3), CalendarLimits::last().addDays(1)}
             << QList<QDate>{march(3)} << "";
+        QTest::newRow("a refused day keeps a complete range")
+            << QList<QDate>{march(1), march(5)} << QList<QDate>{CalendarLimits::last().addDays(1)}
+            << QList<QDate>{march(1), march(5)} << "  5 Days";
+        QTest::newRow("a refused day between the two ends")
+            << QList<QDate>{} << QList<QDate>{march(3), CalendarLimits::last().addDays(1), march(6)}
+            << QList<QDate>{march(3), march(6)} << "  4 Days";
         QTest::newRow("the last day can be chosen")
             << QList<QDate>{} << QList<QDate>{CalendarLimits::last().addDays(-1), CalendarLimits::last()}
             << QList<QDate>{CalendarLimits::last().addDays(-1), CalendarLimits::last()} << "  2 Days";
@@ -137,10 +144,43 @@
         // QList::value() gives an invalid date past the end of the list, so an empty initial list
         // starts a selection with no days.
         DateRangeSelection selection(initial.value(0), initial.value(1));
-        for (const QDate& d : taps)
-            selection.tap(d);
+        for (const QDate& d : taps) {
+            // A tap answers whether the day was taken, which depends on the limits alone.
+            const bool inside = d >= CalendarLimits::first() && d <= CalendarLimits::last();
+            QCOMPARE(selection.tap(d), inside);
+        }
         QCOMPARE(selection.value(), value);
         QCOMPARE(selection.dayCountText(), count);
+    }
+
+    void rangeSelectionWithOwnLimits_data()
+    {
+        QTest::addColumn<QList<QDate>>("before");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QList<QDate>>("value");
+        // The limits are 10 and 20 March, and both of them can be chosen.
+        QTest::newRow("day before the minimum") << QList<QDate>{} << march(9) << false << QList<QDate>{};
+        QTest::newRow("minimum") << QList<QDate>{} << march(10) << true << QList<QDate>{march(10)};
+        QTest::newRow("maximum") << QList<QDate>{march(12)} << march(20) << true
+                                 << QList<QDate>{march(12), march(20)};
+        QTest::newRow("day after the maximum") << QList<QDate>{march(12)} << march(21) << false
+                                               << QList<QDate>{march(12)};
+        // An earlier day would start the range again, but not one before the minimum.
+        QTest::newRow("no new start before the minimum") << QList<QDate>{march(12)} << march(9) << false
+                                                         << QList<QDate>{march(12)};
+    }
+    void rangeSelectionWithOwnLimits()
+    {
+        QFETCH(QList<QDate>, before);
+        QFETCH(QDate, day);
+        QFETCH(bool, taken);
+        QFETCH(QList<QDate>, value);
+        DateRangeSelection selection({}, {}, march(10), march(20));
+        for (const QDate& d : before)
+            QVERIFY(selection.tap(d));
+        QCOMPARE(selection.tap(day), taken);
+        QCOMPARE(selection.value(), value);
     }
 
     void limits()
@@ -168,12 +208,12 @@
         calendar.setMonth(march(1));
         QList<QDate> tapped;
         connect(&calendar, &MonthCalendar::dayTapped, this, [&](QDate d) { tapped << d; });
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(march(5)).center());
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(march(21)).center());
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(march(15)).center());
-        // Three clicks but one signal: 5 March lies before the limit of 10 March, and 21 March is
-        // the day after the last allowed one.
-        QCOMPARE(tapped, QList<QDate>{march(15)});
+        for (int day : {5, 9, 10, 15, 20, 21})
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(march(day)).center());
+        // Six clicks but three signals: 10 and 20 March are the limits and can be tapped, while 5
+        // and 9 March lie before them and 21 March is the day after the last allowed one.
+        const QList<QDate> allowed{march(10), march(15), march(20)};
+        QCOMPARE(tapped, allowed);
     }
 
     void singlePickerGivesTheDayAtMidnight()
@@ -256,6 +296,25 @@
         QVERIFY(!test::waitFor(std::move(task)).has_value());
     }
 
+    void singlePickerRefusesADayAfterTheLast()
+    {
+        QWidget window;
+        window.resize(1024, 740);
+        window.show();
+        auto task = datePicker(&window, {march(4)});
+        DatePickerDialog* picker = openPicker(&window);
+        QVERIFY(picker);
+        // The last day is a 1 January, so the day after it has a cell in the same month.
+        tapDay(picker, CalendarLimits::last().addDays(1));
+        QCOMPARE(picker->value(), QList<QDate>{march(4)});
+        tapDay(picker, CalendarLimits::last());
+        QCOMPARE(picker->value(), QList<QDate>{CalendarLimits::last()});
+        close(&window, picker, Close::Select);
+        const std::optional<QDateTime> picked = test::waitFor(std::move(task));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->date(), CalendarLimits::last());
+    }
+
     void rangePickerCountsAndGivesItsDays()
     {
         QWidget window;
@@ -268,6 +327,10 @@
         QCOMPARE(picker->dayCount()->parentWidget()->width(), 200);
         QCOMPARE(picker->cancelButton()->parentWidget(), picker->dayCount()->parentWidget());
         QCOMPARE(picker->calendar()->month(), march(1));
+        // A refused day leaves both the opening range and its count in place.
+        tapDay(picker, CalendarLimits::last().addDays(1));
+        QCOMPARE(picker->value(), (QList<QDate>{march(1), march(5)}));
+        QCOMPARE(picker->dayCount()->text(), QStringLiteral("  5 Days"));
         // The opening range is complete, so this tap starts a new one and the count disappears
         // until the second end is set.
         tapDay(picker, march(10));
